The tween benchmarks assume that a fixed number of warm-up frames brings their tweens into the value phase, and nothing checks it. The stop benchmark warms up for a single frame, so it stops tweens that are still starting. The run with zero tweens is measured before anything has asked for the driver. Only one benchmark reports how many tweens are registered.

Every benchmark should measure tweens known to be in their value phase, with the driver present, report the `tweens` counter, and end with an error if that phase is never reached. Stop and zero-tween figures may shift.

The benchmarks in this file share one pattern: make tweens, call `DrainAttachments`, run a few frames, then measure. The number of those frames is written by hand. `BM_FrameWithTweens` and `BM_FrameWithSilentTweens` run 3, `BM_FrameWithPositionTweens` runs 4, and `BM_StopAllThenFrame` runs 1. Each number encodes an assumption about how many steps a tween takes before it feeds values, and no benchmark checks the result.

That matters because a wrong number does not show up as a failure. If a tween needed more steps before its value phase than those frames cover, the first measured frames would run start or delay steps, and the report would look normal. If the tweens never started at all, most of these benchmarks would report a very good time for doing nothing. Only `BM_FrameWithTweens` publishes the registered count, and a reader has to notice that it is wrong.

The stop benchmark already shows the problem. `AnimalBase` documents that the BEFORE and DELAY steps each take a frame of their own, yet the loop calls `Play` on every tween, runs one frame and resumes timing. The next iteration therefore stops 10000 tweens that have taken only their first step. A game mostly stops tweens that are running, so the benchmark should stop them in that state too.

The zero case has a different flaw. With `state.range(0)` equal to 0, `MakeTweens` returns an empty vector and no tween is constructed. `AnimalDriveComponent::GetInstance` creates the driver on first use, and the only use in `BM_FrameWithTweens` is the counter after the measured loop. The baseline is therefore probably a frame with no driver in it, while the runs with 1000 and 10000 tweens include one. Subtracting the baseline then charges the driver's fixed cost to the tweens.

I want one helper, `Settle`, that replaces the counting. It asks for the driver, drains the attachments, then runs a frame at a time until every tween passes `InValuePhase`. The phase is already public as `m_oActionSta`, and `ActionStatus::CURRENT` lies between DELAY and AFTER, which is where the value callbacks run. Reading it directly is better than raising the numbers, because a larger constant is still a guess and would go stale silently if the steps changed.

I considered watching `sink` instead, since it changes once callbacks run. That works for neither the silent tweens, which have no callback, nor the position tweens, which write to a transform. It would also show only that some tween had started, not that all of them had. The status fields cover all three kinds in the same way.

The order inside the loop matters: a frame first, then the check. In the stop benchmark, the phase field may still hold CURRENT from the previous run right after `Play`, because I do not know whether `Play` or the first step resets it. Checking before any frame could accept that leftover value. `InValuePhase` also rejects a tween whose `m_oStatus` is `WorkStatus::STOP`, so a stopped tween with an old phase does not count as running.

Once all tweens are in the phase, `Settle` runs one more frame, so that the first value step falls outside the measurement, as the third warm-up frame was probably meant to do. Take 1000 tweens without a delay: I expect the start step in one frame and the delay step in the next, after which the check passes and the extra frame delivers the first values. For an empty list `std::all_of` is true after the first frame, so the baseline runs two frames with the driver in place, instead of three without it.

The wait needs a bound, or a tween that never starts would hang the benchmark binary. I use `kMaxSettleFrames`, set to 60, which is one second at `kFrame` and far above the 4 frames that the longest fixed warm-up uses. When it runs out, `Settle` calls `SkipWithError` and returns false, and the benchmark returns at once. The library allows this both before the measured loop and inside it, provided that the function leaves the loop, so the same check works in the paused section of the stop benchmark.

In that section, `Settle` replaces the single frame after `Play`. Each iteration then runs more untimed frames, about three instead of one for a tween without delay, so the benchmark takes longer in wall time. The timed part is still the `Stop` calls and one frame. Its figure may move, because the tweens being stopped are now in a different phase, so it should not be compared with older numbers. The same holds for the zero baseline.

The position benchmark never keeps its tweens, so it has nothing to check. `AnimalPtr` returns the shared pointer, and I collect one per component while building the objects. The vector is declared after the runtime and is destroyed before it, which is the same order that the other benchmarks already have for their tweens.

Reporting goes into a small `Report` helper that sets the `tweens` counter from the driver's `Count` and then the items processed. In the stop benchmark the last iteration ends with the tweens replayed and settled, so the counter should read 10000 there rather than 0. I keep the counter as information and do not fail on it, since the phase check already decides whether a run is valid. What still has to be confirmed is that every benchmark completes without the error, that the counter equals the argument in the parameterised ones, and that it reads 0 for the empty run.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Far more frames than an undelayed tween needs to reach its value phase.
+constexpr int kMaxSettleFrames = 60;
 
 // Frames until every construction-time attachment has reached the main thread, so that their
 // executor work stays out of the measured frames.
@@ -39,21 +44,49 @@
     return tweens;
 }
 
+bool InValuePhase(const std::shared_ptr<AnimalBase>& t) {
+    return t->m_oStatus != WorkStatus::STOP && t->m_oActionSta == ActionStatus::CURRENT;
+}
+
+// Frames until every tween is in its value phase, and one more for its first value step. The
+// driver is asked for first, so that it is there even without tweens. When the phase is not
+// reached, marks the benchmark as failed and returns false; the caller must then return.
+bool Settle(benchmark::State& state, engine::Runtime& runtime,
+            const std::vector<std::shared_ptr<AnimalBase>>& tweens) {
+    AnimalDriveComponent::GetInstance();
+    DrainAttachments(runtime);
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+        // The frame comes before the check: a replayed tween may still show its last run's phase.
+        runtime.Frame(kFrame);
+        if (std::all_of(tweens.begin(), tweens.end(), InValuePhase)) {
+            runtime.Frame(kFrame);
+            return true;
+        }
+    }
+    state.SkipWithError("tweens did not reach their value phase");
+    return false;
+}
+
+// The registered tweens at the end of the run, and the items of all its iterations.
+void Report(benchmark::State& state, int64_t itemsPerIteration) {
+    state.counters["tweens"] =
+        static_cast<double>(AnimalDriveComponent::GetInstance()->Count(UpdaterTypeEnum::Update));
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 }  // namespace
 
 // One whole frame of a runtime whose driver has N registered tweens in their value phase, each
-// feeding one callback. N = 0 is the frame's own cost.
+// feeding one callback. N = 0 is the cost of a frame with an idle driver.
 static void BM_FrameWithTweens(benchmark::State& state) {
     engine::Runtime runtime;
     float sink = 0;
     auto tweens = MakeTweens(static_cast<int>(state.range(0)), true, &sink);
-    DrainAttachments(runtime);
-    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);  // through the start and delay steps
+    if (!Settle(state, runtime, tweens))
+        return;
     for (auto _ : state) runtime.Frame(kFrame);
     benchmark::DoNotOptimize(sink);
-    state.counters["tweens"] =
-        static_cast<double>(AnimalDriveComponent::GetInstance()->Count(UpdaterTypeEnum::Update));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, state.range(0));
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -62,29 +95,30 @@
     engine::Runtime runtime;
     float sink = 0;
     auto tweens = MakeTweens(static_cast<int>(state.range(0)), false, &sink);
-    DrainAttachments(runtime);
-    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    if (!Settle(state, runtime, tweens))
+        return;
     for (auto _ : state) runtime.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, state.range(0));
 }
 BENCHMARK(BM_FrameWithSilentTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Stopping every one of 10 000 registered tweens, then the frame that sweeps them out.
+// Stopping every one of 10 000 tweens in their value phase, then the frame that sweeps them out.
 static void BM_StopAllThenFrame(benchmark::State& state) {
     engine::Runtime runtime;
     float sink = 0;
     auto tweens = MakeTweens(10000, true, &sink);
-    DrainAttachments(runtime);
-    runtime.Frame(kFrame);
+    if (!Settle(state, runtime, tweens))
+        return;
     for (auto _ : state) {
         for (auto& t : tweens) t->Stop();
         runtime.Frame(kFrame);
         state.PauseTiming();
         for (auto& t : tweens) t->Play();
-        runtime.Frame(kFrame);
+        if (!Settle(state, runtime, tweens))
+            return;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    Report(state, 10000);
 }
 BENCHMARK(BM_StopAllThenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +126,16 @@
 // the tween kinds, writing to a transform.
 static void BM_FrameWithPositionTweens(benchmark::State& state) {
     engine::Runtime runtime;
+    std::vector<std::shared_ptr<AnimalBase>> tweens;
     for (int i = 0; i < state.range(0); ++i) {
         auto* move = engine::GameObject::Create("Moved")->AddComponent<PositionAnimal>();
         move->m_v3EndPosition = engine::Vec3(1, 2, 3);
         move->Animal().SetTotalTime(1e6f);
+        tweens.push_back(move->AnimalPtr());
     }
-    DrainAttachments(runtime);
-    for (int i = 0; i < 4; ++i) runtime.Frame(kFrame);  // the start step, then start and delay
+    if (!Settle(state, runtime, tweens))
+        return;
     for (auto _ : state) runtime.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, state.range(0));
 }
 BENCHMARK(BM_FrameWithPositionTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
